When a request is refused because of a bad sector, scale factor, command number, field name or verb, the reply repeats the offending word, and that repeated word is not always valid UTF-8. A long word is cut after 64 bytes even if that splits a character, and bytes that were never UTF-8 come back as they arrived. A client that decodes replies strictly then fails on the very line that explains its mistake. The repeated word should always be valid UTF-8, still at most 64 bytes, and words that are short and well formed should read as they do today.

Six refusals in parse_serve_request repeat a word of the request: the bad sector, the two bad scale factors, the bad command number, the unknown field and the unknown request. Each of them builds its text in the same way, by taking substr(0, 64) of the word and passing the result through serve_reply_text. The comment at the sector check gives the reason for the 64, which is to keep replies short.

The trouble is that substr counts bytes, while the protocol lets UTF-8 through. A character outside ASCII takes two to four bytes, and nothing makes the 64th byte the last one of a character. When it is not, the echoed word ends in a lead byte with some or all of its continuation bytes missing, so a perfectly good request produces a reply that is not valid text.

A verb of 63 letters a followed by é shows it. The word is 65 bytes long, because é is C3 A9. Under the present lines the echo is the 63 letters and a lone C3. Under the new lines the é does not fit into the one byte that remains, so the echo is the 63 letters and nothing else. The same happens with 22 characters of three bytes each, 66 bytes in all: today the reply holds 21 characters and one stray byte, and afterwards it holds the 21 characters, 63 bytes.

There is a second way to the same fault that needs no long word. A client that sends its text in Latin-1 can ask for the field größe, where ö is the single byte F6 and ß is DF. That field is unknown, and the present line echoes both bytes untouched. If I only repaired the cut, this reply would remain undecodable, and the client would still be unable to read why it was refused. I therefore want one rule for the echo as a whole: whatever the word contains, what comes back is valid UTF-8.

The simplest alternative would be to step back from byte 64 over continuation bytes until a lead byte turns up. That mends the first case but not the second, and it has to guess when the bytes before the cut are malformed themselves. Walking the word from its start, one character at a time, settles both questions in one loop. It is cheap too, because it ends once the next character would pass the limit.

I also consider doing the work inside serve_reply_text, since every echo already goes through it. I decide against that, because the server code also uses that function for information texts and message boxes. Those may carry file names whose bytes somebody wants to see as they are. The limit of 64 belongs to the echo alone, so the care about characters can live there as well, and serve_reply_text keeps its one job of turning control characters into spaces.

The walk needs to know how long the character at the current position is, and utf8_length answers that. It returns 1 to 4 for a well-formed character and 0 when the bytes form none. Looking at the lead byte alone is not enough: DF in the Latin-1 example looks like the start of a two-byte character, but the letter e that follows it is no continuation byte. The function therefore checks that all the bytes are there and that each one lies in its range.

The range of the second byte depends on the lead. After E0 it starts at A0 and after F0 at 90, because lower values would be overlong forms. After ED it ends at 9F, which keeps surrogates out, and after F4 it ends at 8F, which keeps code points above U+10FFFF out. The leads C0, C1 and F5 to FF are refused outright. A looser test would be shorter, but a strict decoder rejects exactly these forms, so a looser test would leave the fault in place for them.

A byte that belongs to no character becomes one question mark, and the walk goes on at the next byte. With this rule größe in Latin-1 comes back as gr??e, which is readable and still shows where the odd bytes stood. One mark per byte also means that replacement never lengthens the text. The replacement character U+FFFD would be the other candidate, but it takes three bytes and would use up the 64 three times as fast on a word full of such bytes.

The loop in echo_word tests the size before it takes a character, so the text can reach 64 bytes but not pass it. When a character does not fit, the loop ends instead of looking for a shorter one further on, since skipping one would misquote the word. For an ASCII word each character takes one byte, so a word of 70 digits still gives its first 64 digits, as substr does. An empty word leaves the loop at once and echoes as nothing, which is also what happens now.

The result still passes through serve_reply_text at the end. A tab may stand inside a quoted word under the protocol's rules, and it has to become a space as before. Control characters are single bytes below 0x80, so utf8_length counts them as characters of length 1, and replacing them afterwards with a space of the same length breaks neither the encoding nor the limit.

Because six refusals share the pattern, I put the message and the echo together in refuse_word, which takes the reason and the word and writes the colon between them. The texts in front of the echo stay exactly as they are, for example bad sector and unknown field. The number 64 then stands in one constant, MAX_ECHO, and the sentence about it moves there from the comment on the sector bounds. Future refusals that quote a word get the right behaviour without repeating the expression.

What is accepted does not change. The calls to parse_whole, parse_factor and serve_info_field stay the same, and only the text after a failure differs. A caller notices the difference in two situations: a long word whose cut falls inside a character, and a word with malformed bytes. The server probably sends the error through its own error_reply, which applies serve_reply_text once more. That does no harm, because the text no longer holds anything for it to replace.

A test should pin the 65-byte verb and check that its error ends after the 63 letters. It should also try a word whose last character ends exactly at byte 64, which has to come back whole, and an ASCII word longer than 64 bytes, which has to keep its first 64. For malformed input, the Latin-1 field name should give gr??e, and a surrogate such as ED A0 80 should give three question marks. Short UTF-8 words should come back unchanged in both the field and the verb refusal.

@@ -69,6 +69,64 @@
     ServeParse p;
     p.error = std::move(why);
     return p;
+}
+
+// The most bytes of a word that a refusal echoes, which keeps replies short.
+constexpr std::size_t MAX_ECHO = 64;
+
+// The length in bytes, 1 to 4, of the UTF-8 character that text starts with; 0 when its first bytes
+// form none. That is so for a continuation byte without a lead, a character with bytes missing, an
+// overlong form, a surrogate and a code point above U+10FFFF. text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it, overlong forms
+        if (lead == 0xED) high = 0x9F;  // above it, surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it, overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above it, beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A word of the request as a refusal repeats it: valid UTF-8 whatever the client sent, and at most
+// MAX_ECHO bytes. A character that would pass the limit is left out whole, and each byte that
+// belongs to no character becomes one '?'.
+std::string echo_word(std::string_view word) {
+    std::string out;
+    while (!word.empty()) {
+        const std::size_t length = utf8_length(word);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (out.size() + taken > MAX_ECHO) break;
+        if (length == 0)
+            out += '?';
+        else
+            out.append(word.substr(0, length));
+        word.remove_prefix(taken);
+    }
+    // A quoted word may hold tabs. They are single bytes, so the length stays.
+    return serve_reply_text(out);
+}
+
+// A refusal that names the word at fault: "bad sector: 12x".
+ServeParse refuse_word(const char* what, std::string_view word) {
+    return refuse(std::string(what) + ": " + echo_word(word));
 }
 
 }  // namespace
@@ -247,11 +305,10 @@
         // Three arguments are refused because X and Y are given together or not at all.
         if (args != 1 && args != 2 && args != 4) return refuse("usage: seek SECTOR [BMP [X Y]]");
         long long sector = 0;
-        // The bounds are those of int32, so the cast below loses nothing. Refusals echo at most 64
-        // bytes of the word, which keeps replies short.
+        // The bounds are those of int32, so the cast below loses nothing.
         if (!parse_whole(w[1], std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                          &sector))
-            return refuse("bad sector: " + serve_reply_text(w[1].substr(0, 64)));
+            return refuse_word("bad sector", w[1]);
         r.verb = ServeVerb::seek;
         r.sector = static_cast<std::int32_t>(sector);
         if (args >= 2) {
@@ -263,17 +320,14 @@
         if (args == 4) {
             // Any finite value passes, even 0.5 or a negative one; seek_request raises factors
             // below 1 to 1.
-            if (!parse_factor(w[3], &r.x_factor))
-                return refuse("bad scale factor: " + serve_reply_text(w[3].substr(0, 64)));
-            if (!parse_factor(w[4], &r.y_factor))
-                return refuse("bad scale factor: " + serve_reply_text(w[4].substr(0, 64)));
+            if (!parse_factor(w[3], &r.x_factor)) return refuse_word("bad scale factor", w[3]);
+            if (!parse_factor(w[4], &r.y_factor)) return refuse_word("bad scale factor", w[4]);
         }
     } else if (verb == "command") {
         if (args != 1 && args != 2) return refuse("usage: command N [ANSWER]");
         long long id = 0;
         // Only the range is checked; command_request finds out whether the number is known.
-        if (!parse_whole(w[1], 0, 65535, &id))
-            return refuse("bad command number: " + serve_reply_text(w[1].substr(0, 64)));
+        if (!parse_whole(w[1], 0, 65535, &id)) return refuse_word("bad command number", w[1]);
         r.verb = ServeVerb::command;
         r.command = static_cast<int>(id);
         if (args == 2) {
@@ -285,13 +339,13 @@
     } else if (verb == "info") {
         if (args != 1) return refuse("usage: info FIELD");
         r.info_field = serve_info_field(w[1]);
-        if (r.info_field == 0) return refuse("unknown field: " + serve_reply_text(w[1].substr(0, 64)));
+        if (r.info_field == 0) return refuse_word("unknown field", w[1]);
         r.verb = ServeVerb::info;
     } else if (verb == "status" || verb == "quit") {
         if (args != 0) return refuse("usage: " + verb);
         r.verb = verb == "status" ? ServeVerb::status : ServeVerb::quit;
     } else {
-        return refuse("unknown request: " + serve_reply_text(verb.substr(0, 64)));
+        return refuse_word("unknown request", verb);
     }
     // Set last, after every check of the verb has passed.
     p.ok = true;
